The mux manager tests check message dispatch and frame release at just one position each. The failing handler is always slot 1, the slowest movie is always the second, and the video ring is released either not at all or completely. A release step that follows the last movie's count, or drains the ring only when all its frames are consumed, would still pass. Cover a failure at each of the three slots, a slot given back between two others, either movie being slower, partly consumed video, and the movie frames that a failed message holds back.

The weakness is in what the present checks can tell apart. Three tests cover the manager's dispatch and its release step, and each fixes a single arrangement. They are correct for that arrangement, but several wrong implementations would satisfy them too. I want to widen the inputs and keep every existing expectation.

The video case shows it best. The test fills object 9 with the marks 1, 0xc0000001, 0xc0000001, expects 0 removals, marks the head consumed and then expects 3. The only two counts it ever sees are 0 and 3. A drain that waits until the whole ring is consumed and then empties it would give the same two counts, although the comment above the test promises that frames go from the head up to the first unmarked one.

With the marks consumed, unmarked, consumed, the two behaviours separate. The documented drain removes 1 frame, clears its mark and leaves the other two descriptors as they are. An all-or-nothing drain removes 0. I therefore use four patterns of three frames, with expected first counts of 0, 1, 2 and 3. After the first message I check each descriptor's `pts`: 0 for a removed frame, the untouched mark for one that stays.

For the patterns that stop early, I then mark the stopping frame consumed and expect the remainder, `3 - c.removed`, to go with the next message. This keeps the old second half of the test and applies it from every stopping point. The pattern with all three frames consumed has no such frame, so that step is guarded. Writing to descriptor 3 would put a mark beyond the frames the test supplied.

The shared audio test has a similar blind spot. The movies have read 5 and 3 frames, and the test expects 3 removals with 2 and 0 left. The second movie is both the slowest and the last one visited, so a release that simply takes the last movie's count also yields 3. With counts of 1 and 2, the slowest movie allows 1 removal and leaves 0 and 1, whereas the last movie's count would remove 2 and take the first movie below zero.

I add that case, an equal pair of 2 and 2, and a pair of 0 and 2 where nothing may go. The original pair of 5 and 3 runs last, so the part of the test about the next file still starts with 2 and 0 left. That part expects no further removal because the minimum is 0, and this remains true whatever the order of the cases, since every pair leaves at least one movie at 0. The check that `sec_start_off` stays 77 now runs after every pair.

In the error test the only failing handler is slot 1. I let the failure move over slots 0, 1 and 2. A failure at slot `bad` must leave exactly `bad + 1` entries in `rec.seen`, name that slot in the log and send the state message with pipeline `bad + 1`, since the contexts are marked with pipelines 1 to 3. For slot 2 no later handler is left to skip, so that case shows by itself that the release is held back even when every handler has been called.

The failing messages can share one kernel run. None of them may release anything, so `removes_of(9)` must stay 0 and `img.release_count` must stay 2 through all three, which is a slightly stronger statement than one failure gives. I clear `rec.answer`, `rec.seen` and `rec.stm` before each message, so that each count belongs to that message alone. I take it that the dispatcher keeps no memory of earlier errors. That is probably so, as its interface describes one message going through the slots, but it still has to be checked by running the test.

The recorded message code is worth using as well. `rec.seen` holds a code next to the slot, and the checks in this test compare only the slot. Inside the loop I compare both, so a handler called with something other than `MMGR_MSG_FRAMES` is caught.

A slot given back between two used ones is a further arrangement of the same kind. After the good message that reaches all three slots, I unmark slot 1 and send another. Slots 0 and 2 must see it. I also leave an error answer prepared for slot 1, so a call to the released slot would show up in the result as well as in the count. The mux manager's header says a message goes through every registered slot, so a gap must not end the walk.

The image contexts show that a failure holds back `release_count`, but nothing shows the same for movie audio and consumed video. I add a separate test with one movie, 2 audio frames read and 2 of 3 video frames marked consumed. The failed message must remove nothing, keep `aread` at 2 and leave the head's mark in place. The next good message must then remove 2 frames from each object. Losing frames here would be worse than a late release, so both halves matter.

I considered giving each pattern its own fixture, or turning the tests into parameterised ones. For these checks that adds set-up without telling me more: the contexts stay registered, and only the counts, marks and answers vary. Small tables inside the existing bodies keep the old cases beside the new ones.

Two small helpers avoid repetition. One sends a frames message, checks that it succeeds and returns how many frames of an object went during it. Counting the difference is necessary because `removes_of` counts over all recorded calls, so an absolute number would depend on the cases before it. The other starts an object's descriptors from index 0 and writes three marks. Every pattern has exactly three frames, so no stale mark from an earlier pattern can lie beyond the current ones.

No firmware behaviour changes, and no test loses an expectation. The old arrangements all survive as rows: slot 1 failing, read counts of 5 and 3, and an unmarked head followed by two consumed frames. What a future change to the release step gains is a failure that points at the arrangement it breaks, through the trace on each row.

@@ -87,6 +87,24 @@
   int n = 0;
   for (const fake::Call& c : fake::s().calls) n += c.who == "iavobj_remove_next_frame" && c.cmd == static_cast<std::uint32_t>(obj);
   return n;
+}
+
+// Sends one message that every handler takes: how many frames of the object
+// its release step removed.
+int removed_by_message(int obj) {
+  const int before = removes_of(obj);
+  EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 1, 0), 0);
+  return removes_of(obj) - before;
+}
+
+// Word 1 of a video frame that every reader is done with.
+constexpr std::uint32_t kConsumed = 0xc0000001u;
+
+// Three frames with these marks, from the start of the object's ring.
+void put_marks(int obj, const std::array<std::uint32_t, 3>& marks) {
+  fake::IavObj& o = fake::iav(obj);
+  o.rd_desc = o.wr_desc = 0;
+  for (std::uint32_t mark : marks) o.desc[o.wr_desc++].pts = mark;
 }
 
 TEST_F(Mmgr, TwentySlotsAndNoMoreAndOnlyTheirOwnNumbersUnmark) {
@@ -126,15 +144,25 @@
       c.priv = &img;
     }
     for (int i = 0; i < 3; ++i) ASSERT_EQ(mw_mmgr_mark(static_cast<std::uint8_t>(i + 1), 0, &ctx[i]), i);
-    rec.answer[1] = 0x83;
-    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 4, 0), 0x83);
-    ASSERT_EQ(rec.seen.size(), 2u);
-    EXPECT_EQ(rec.seen[1].slot, 1);
-    EXPECT_TRUE(fake::logged("!!! MMGR TASK: Error 83 detected on context 1"));
-    ASSERT_EQ(rec.stm.size(), 1u);
-    EXPECT_EQ(rec.stm[0], (std::array<std::uint32_t, 3>{REC_STM_MUX_ERROR, 0, 2}));  // slot 1's pipeline
-    EXPECT_EQ(removes_of(9), 0);
-    EXPECT_EQ(img.release_count, 2u);
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(bad);
+      rec.answer.clear();
+      rec.seen.clear();
+      rec.stm.clear();
+      rec.answer[bad] = 0x83;
+      EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 4, 0), 0x83);
+      ASSERT_EQ(rec.seen.size(), static_cast<std::size_t>(bad + 1));
+      for (int i = 0; i <= bad; ++i) {
+        EXPECT_EQ(rec.seen[i].slot, i);
+        EXPECT_EQ(rec.seen[i].code, MMGR_MSG_FRAMES);
+      }
+      EXPECT_TRUE(fake::logged("!!! MMGR TASK: Error 83 detected on context " + std::to_string(bad)));
+      ASSERT_EQ(rec.stm.size(), 1u);
+      const std::uint32_t pipeline = static_cast<std::uint32_t>(bad + 1);  // the failing slot's
+      EXPECT_EQ(rec.stm[0], (std::array<std::uint32_t, 3>{REC_STM_MUX_ERROR, 0, pipeline}));
+      EXPECT_EQ(removes_of(9), 0);
+      EXPECT_EQ(img.release_count, 2u);
+    }
     // A message every handler takes reaches all three, then the release.
     rec.answer.clear();
     rec.seen.clear();
@@ -143,6 +171,15 @@
     EXPECT_EQ(rec.seen[2].slot, 2);
     EXPECT_EQ(removes_of(9), 2);
     EXPECT_EQ(img.release_count, 0u);
+    // A slot given back between two others is passed over, not taken as the
+    // end of the slots: its handler's error never comes.
+    ASSERT_EQ(mw_mmgr_unmark(1), 0);
+    rec.answer[1] = 0x83;
+    rec.seen.clear();
+    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 4, 0), 0);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0].slot, 0);
+    EXPECT_EQ(rec.seen[1].slot, 2);
   });
 }
 
@@ -153,8 +190,6 @@
     m[0] = fmt_movie_t{};
     m[1] = fmt_movie_t{};
     m[0].aobj_id = m[1].aobj_id = 7;
-    m[0].aread = 5;
-    m[1].aread = 3;
     m[1].enc_stream = 1;
     m[1].sec_start_off = 77;
     mux_context_t ctx[2]{};
@@ -163,16 +198,27 @@
       ctx[i].priv = &m[i];
       ASSERT_EQ(mw_mmgr_mark(1, 0, &ctx[i]), i);
     }
-    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 1, 0), 0);
-    EXPECT_EQ(removes_of(7), 3);
-    EXPECT_EQ(m[0].aread, 2u);
-    EXPECT_EQ(m[1].aread, 0u);
-    EXPECT_EQ(m[1].sec_start_off, 77u);
+    struct Case {
+      const char* what;
+      std::uint32_t read[2];
+      int removed;
+      std::uint32_t left[2];
+    };
+    const Case cases[] = {{"first slower", {1, 2}, 1, {0, 1}},
+                          {"level", {2, 2}, 2, {0, 0}},
+                          {"first has read nothing", {0, 2}, 0, {0, 2}},
+                          {"second slower", {5, 3}, 3, {2, 0}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int i = 0; i < 2; ++i) m[i].aread = c.read[i];
+      EXPECT_EQ(removed_by_message(7), c.removed);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(m[i].aread, c.left[i]) << i;
+      EXPECT_EQ(m[1].sec_start_off, 77u);
+    }
     // The primary's next file starts the secondary's offset again.
     rec.answer[0] = MUX_RES_NEXT_FILE;
-    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 1, 0), 0);
+    EXPECT_EQ(removed_by_message(7), 0);  // nothing more: the minimum is 0
     EXPECT_EQ(m[1].sec_start_off, 0u);
-    EXPECT_EQ(removes_of(7), 3);  // nothing more: the minimum is 0
   });
 }
 
@@ -190,16 +236,53 @@
     ctx.priv = &m;
     ASSERT_EQ(mw_mmgr_mark(1, 0, &ctx), 0);
     fake::IavObj& o = fake::iav(9);
-    o.rd_desc = o.wr_desc = 0;
-    const std::uint32_t marks[] = {1, 0xc0000001u, 0xc0000001u};
-    for (std::uint32_t mark : marks) o.desc[o.wr_desc++].pts = mark;
-    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 1, 0), 0);
+    struct Case {
+      std::array<std::uint32_t, 3> marks;
+      int removed;  // by the first message
+    };
+    const Case cases[] = {{{1, kConsumed, kConsumed}, 0},
+                          {{kConsumed, 1, kConsumed}, 1},
+                          {{kConsumed, kConsumed, 1}, 2},
+                          {{kConsumed, kConsumed, kConsumed}, 3}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.removed);
+      put_marks(9, c.marks);
+      EXPECT_EQ(removed_by_message(9), c.removed);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(o.desc[k].pts, k < c.removed ? 0u : c.marks[k]) << k;
+      if (c.removed < 3) {
+        o.desc[c.removed].pts = kConsumed;  // the last reader is done with the head
+        EXPECT_EQ(removed_by_message(9), 3 - c.removed);
+      }
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(o.desc[k].pts, 0u) << k;  // the marks go with the frames
+    }
+  });
+}
+
+// A message that failed releases nothing of a movie; the next good one
+// releases what was held back.
+TEST_F(Mmgr, MovieFramesHeldByAFailedMessageGoWithTheNextGoodOne) {
+  run([this] {
+    ASSERT_EQ(mw_mmgr_init(), 0);
+    static fmt_movie_t m;
+    m = fmt_movie_t{};
+    m.vobj_id = 9;
+    m.aobj_id = 7;
+    m.aread = 2;
+    mux_context_t ctx{};
+    ctx.type = MUX_CTX_MOVIE;
+    ctx.priv = &m;
+    ASSERT_EQ(mw_mmgr_mark(1, 0, &ctx), 0);
+    put_marks(9, {kConsumed, kConsumed, 1});
+    rec.answer[0] = 0x83;
+    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 1, 0), 0x83);
+    EXPECT_EQ(removes_of(7), 0);
     EXPECT_EQ(removes_of(9), 0);
-    EXPECT_EQ(o.desc[1].pts, 0xc0000001u);
-    o.desc[0].pts = 0xc0000001u;  // the last reader is done with the head
-    EXPECT_EQ(mmgr_dispatch(MMGR_MSG_FRAMES, 1, 0), 0);
-    EXPECT_EQ(removes_of(9), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(o.desc[k].pts, 0u) << k;  // the marks go with the frames
+    EXPECT_EQ(m.aread, 2u);
+    EXPECT_EQ(fake::iav(9).desc[0].pts, kConsumed);
+    rec.answer.clear();
+    EXPECT_EQ(removed_by_message(9), 2);
+    EXPECT_EQ(removes_of(7), 2);
+    EXPECT_EQ(m.aread, 0u);
   });
 }
 
